When a received RFH or RFH2 header or folder is refused, the trace often does not say why. A truncated header leaves no trace text, a wrong version appears without the expected one, and a header in the other byte order just looks damaged. Folder text is traced with '?' for every code unit outside printable ASCII, which can hide the character at fault, and long text is cut silently. The trace should state these reasons, identify such characters unambiguously (backslashes included) and say when text is cut, still within 256 characters. Return codes and stored lengths stay unchanged.

The result of klHdrCheckFixed is a bare code, so the trace is where someone finds out why a header was refused. Today that depends on which test fails. The version mismatch and the too-short StrucLength each leave one number, while both ways of reaching KL_ERR_HEADER_TRUNCATED leave no text at all. klrfh.c and klrfh2.c both go through this function with their own fixed length and version, so the gap affects both header kinds.

The two truncated cases mean different things. In the first, fewer than fixedLength bytes arrived, or there is no header pointer, and no field can be read. In the second, the identifier and version are good but StrucLength claims more than is available. Both return the same code, so I want each to trace its own pair of numbers: the bytes present against the fixed part, and StrucLength against available. With a NULL header I trace 0 bytes, because whatever available says, nothing is there to read.

Take the case in the existing comment, StrucLength 120 with 100 bytes available. At present it sets rc to KL_ERR_HEADER_TRUNCATED without a trace line. Afterwards the same rc is set and the trace holds "StrucLength 120, available 100". A header of 20 bytes checked against a fixed part of 32 returns the same code as now, but leaves "Header bytes 20, fixed part 32".

The byte order case is the most misleading one. The fields are read in native order, so a version 1 header written on a machine of the other order gives a found value of 0x01000000, and the trace says "Version 16777216". That looks like garbage, although every byte of the header may be fine. A byte-swapped comparison recognises it cheaply: when found equals the swapped expected version, the integers are almost certainly reversed, and swapping StrucLength back shows the real length.

For such a header with a StrucLength of 120, the value read is 0x78000000, that is 2013265920. It is positive, so the version test is the one that fails. The new trace keeps "Version 16777216", then adds "Version expected 1" and "Other byte order: Version 1, StrucLength 120". A StrucLength of 128 behaves differently, because reversed it reads as 0x80000000, which is negative. That header probably ends in the branch before the version test, which traces StrucLength and also sets KL_ERR_HEADER_INVALID.

For that reason I put the byte order test after the whole chain of branches instead of inside the version branch. It runs only when rc is KL_ERR_HEADER_INVALID, so a valid header pays one comparison. It also requires klHdrStrucIdOk, since a foreign structure with a matching word at the version offset should not be described as a reversed RFH. When StrucLength is merely below the fixed part, found already equals version, and neither 1 nor 2 equals its own swapped value, so the text cannot appear there by mistake.

Accepting reversed headers would be the larger feature, but I do not want it here. Converting the fields in this function alone would not be enough: klmsgdata.c reads StrucLength itself through klHdrGetInt, and other code reading header integers would probably need the same treatment. A header refused today must stay refused with the same code, and *pStrucLength must still receive the value as it was read. The swapped number therefore goes only into the trace.

klHdrTraceW has a similar weakness. klrfh2parse.c uses it for "Invalid Folder XML(2) - %s", which is precisely when an odd character matters. A no-break space U+00A0, a control character and a genuine question mark all come out as '?'. I want each unit outside printable ASCII written as a backslash, the letter u and four hex digits. Working per code unit also keeps an unpaired surrogate visible, which a conversion to another encoding could lose or replace.

For a folder text of a, U+00A0, b the present output is "a?b", the same as for a real question mark in the middle. The new output is "a\u00A0b". For this to be unambiguous the backslash has to be escaped as well, as \u005C; otherwise six ordinary characters in the text could pass for an escape. This is a visible difference for printable text, but a small one, and text without backslashes that fits in 256 characters is traced exactly as before.

The header promises up to 256 characters, and I keep that as a limit on output characters instead of raising it for the escapes. klTraceText probably has its own line limit, and a sixfold longer line is not worth that risk. The consequence is that fewer units may be shown: 100 units that all need an escape give 42 escapes in 252 characters, where today they give 100 question marks. An escape is never split, so the loop stops before the first unit that does not fit.

Because of that, and because text beyond 256 units is already cut without a word, a second line follows when something is left out: "Shown 42 of 100 code units" in this case, or "Shown 256 of 300 code units" for 300 plain letters. A separate line leaves the caller's format string and the first line alone. A zero or negative length still yields an empty text, since the loop does not start, and then no second line follows.

I keep the existing "Version %d" and "StrucLength %d" texts as they are and put the new information on lines of its own, in case something searches for them. The KLTR_TEXT macro tests whether texts are being traced, so normal runs format nothing extra. Tests should pin the unchanged codes and lengths for both truncated cases and for reversed headers with lengths 120 and 128. With tracing on, they should also check U+00A0, a backslash, exactly 256 letters without the second line, and 257 letters with it.

@@ -56,6 +56,13 @@
 
 void klHdrPutInt(void* at, int32_t value) { memcpy(at, &value, sizeof value); }
 
+/* The value with its four bytes in the opposite order: 1 gives 0x01000000. Serves the trace only,
+   to tell a header written in the other byte order from a damaged one. */
+static int32_t SwapInt(int32_t value) {
+    uint32_t u = (uint32_t)value;
+    return (int32_t)((u >> 24) | ((u >> 8) & 0xFF00) | ((u << 8) & 0xFF0000) | (u << 24));
+}
+
 int klHdrStrucIdOk(const void* at) {
     static const unsigned char ascii[4] = {'R', 'F', 'H', ' '};
     static const unsigned char ebcdic[4] = {0xD9, 0xC6, 0xC8, 0x40};
@@ -87,7 +94,10 @@
     /* No field may be read before the whole fixed part is known to be there. This is the one
        return that leaves *pStrucLength unset; the later failures still store the length they
        found. */
-    if (h == NULL || available < fixedLength) return KL_ERR_HEADER_TRUNCATED;
+    if (h == NULL || available < fixedLength) {
+        KLTR_TEXT("Header bytes %d, fixed part %d", h == NULL ? 0 : available, fixedLength);
+        return KL_ERR_HEADER_TRUNCATED;
+    }
     int32_t strucLength = klHdrGetInt(h + KLHDR_OFF_STRUCLENGTH);
     int32_t found = klHdrGetInt(h + KLHDR_OFF_VERSION);
     int32_t rc = KL_ERR_OK;
@@ -101,17 +111,25 @@
         rc = KL_ERR_HEADER_INVALID;
     } else if (found != version) {
         KLTR_TEXT("Version %d", found);
+        KLTR_TEXT("Version expected %d", version);
         rc = KL_ERR_HEADER_INVALID;
     } else if (strucLength > available) {
         /* Identifier and version have matched by now, so a length beyond the received bytes means
            a header cut short: StrucLength 120 with 100 bytes available ends here, while
            StrucLength 20 goes on to the test against the fixed part. */
+        KLTR_TEXT("StrucLength %d, available %d", strucLength, available);
         rc = KL_ERR_HEADER_TRUNCATED;
     } else if (strucLength < fixedLength) {
         /* shorter than its own fixed part: nothing sensible can be read from it */
         KLTR_TEXT("StrucLength %d", strucLength);
+        KLTR_TEXT("Fixed part %d", fixedLength);
         rc = KL_ERR_HEADER_INVALID;
     }
+    /* A header in the other byte order is still refused, but the trace names the cause. The test
+       stands after all branches because a reversed StrucLength may be negative (128 reads as
+       0x80000000) and then fails before the version is compared. */
+    if (rc == KL_ERR_HEADER_INVALID && klHdrStrucIdOk(h) && found == SwapInt(version))
+        KLTR_TEXT("Other byte order: Version %d, StrucLength %d", version, SwapInt(strucLength));
     *pStrucLength = strucLength;
     return rc;
 }
@@ -191,15 +209,46 @@
     return n;
 }
 
+/* Characters of a UTF-16 text in one trace line, and those of one escaped code unit. */
+#define TRACE_W_MAX 256
+#define TRACE_W_ESCAPE 6
+
+/* Writes one code unit the way the trace shows it, without a terminating zero, and returns the
+   number of characters: 1 for printable ASCII, otherwise TRACE_W_ESCAPE for a backslash, 'u' and
+   four hex digits. The backslash itself is escaped too, so that an escape in the trace cannot be
+   mistaken for text that was received like that. */
+static int32_t TraceUnit(char* s, UChar c) {
+    static const char hex[] = "0123456789ABCDEF";
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+        s[0] = (char)c;
+        return 1;
+    }
+    s[0] = '\\';
+    s[1] = 'u';
+    s[2] = hex[(c >> 12) & 0xF];
+    s[3] = hex[(c >> 8) & 0xF];
+    s[4] = hex[(c >> 4) & 0xF];
+    s[5] = hex[c & 0xF];
+    return TRACE_W_ESCAPE;
+}
+
 void klHdrTraceW(const char* fmt, const UChar* text, int32_t length) {
     if (!KL_TRACE_TEXTS()) return;
-    /* 256 characters plus the closing zero; units outside printable ASCII are shown as '?'. */
-    char s[257];
-    int32_t n = length < 0 ? 0 : length > 256 ? 256 : length;
-    for (int32_t i = 0; i < n; i++)
-        s[i] = (text[i] >= 0x20 && text[i] < 0x7F) ? (char)text[i] : '?';
+    /* The characters plus the closing zero. An escape is written whole or not at all, so the text
+       ends before the first unit that does not fit. */
+    char s[TRACE_W_MAX + 1];
+    int32_t n = 0, shown = 0;
+    while (shown < length) {
+        char unit[TRACE_W_ESCAPE];
+        int32_t k = TraceUnit(unit, text[shown]);
+        if (n + k > TRACE_W_MAX) break;
+        memcpy(s + n, unit, (size_t)k);
+        n += k;
+        shown++;
+    }
     s[n] = 0;
     klTraceText(fmt, s);
+    if (shown < length) klTraceText("Shown %d of %d code units", shown, length);
 }
 
 int32_t klHdrAddElement(klUHashTable* list, const UChar* name, int32_t nameLength,
